Each version check gets its own thread at once, however many are still waiting for the server. If the server hangs, every further check adds another blocked thread to the host process, and shutdown has to join all of them. At most four version check threads should exist at a time. Checks beyond that should wait and start in order as earlier ones finish, and a failure to create a thread must not lose a waiting check. `running()` should keep counting waiting checks as unfinished. At shutdown, checks still waiting should be dropped without ever running.

`start` joins whatever has finished, appends a worker and immediately constructs a `std::thread` for it. Nothing in that path looks at how many workers are still unfinished. The number of threads is therefore the number of checks whose server has not yet answered, and the class puts no upper bound on it. An editor does not wait for its check, so a check can outlive the editor that asked for it, and its thread stays behind.

With a healthy server this is harmless, because each thread lives briefly. With a server that accepts the connection and then stays silent, the threads pile up inside somebody else's process. The destructor then has to cancel and join every one of them while the host is shutting the framework down. The only existing defence is `joinFinished`, called at the top of `start` and from the message that each finished check posts, and it removes only threads whose request is already marked finished.

I want a fixed limit, and four is generous for something as light as a version check. The question is what happens to the fifth. Cancelling the oldest check would keep the newest one prompt, but the oldest may belong to an editor that is still open, and its answer would be lost for no fault of its own. Rejecting the new check would push the problem onto the caller, who today gets an error only when a thread cannot be created. Waiting in order keeps the outcome of every check during normal running and costs only delay, so I choose that.

A waiting check needs its callable stored somewhere until a thread is available. `start` currently builds the thread function inside the `std::thread` constructor call. If I build it first as a `std::function<void()>`, the same object can go either straight to a thread or into a queue. It still sets the thread name, runs the body, marks the request finished and posts the asynchronous call. Building it inside `start` also matters for access, because the posted lambda calls `joinFinished`, which is private to the class.

The queue can live beside `workersInstance` at file level, since both are touched on the message thread only. A waiting check still gets an entry in `workers`, with a default-constructed thread that is not joinable. This gives a simple invariant: each queued job has one worker without a thread, in the same order. The number of threads is then `workers.size() - waitingJobs.size()`, with no separate counter to keep in step. The destructor also has to empty this queue, because a file-level queue would otherwise outlive the instance it belongs to.

Take six checks started while the server stays silent. Under the present lines the result is six threads, and `running()` returns 6. Under the new lines the first four calls find 0, 1, 2 and 3 threads and start their own. The fifth call computes 4 - 0 and the sixth computes 5 - 1, so both find four threads and wait. `running()` still returns 6, because it counts requests that are not finished and a waiting request is not finished. That matters to the tests that pump messages until it reaches 0, since they should not stop while a check is still queued.

When one of those four finishes, its job posts the call that runs `joinFinished` on the message thread. That joins the thread and erases its worker, leaving five workers and two queued jobs, so three threads. The first worker without a thread then takes the front job, and the count is back at four. `start` calls the same function before it adds its own worker, so when places have become free, older checks get them before the new one does. The limit covers finished threads that are not yet joined as well, which is stricter than counting unfinished requests but the honest number for threads that exist.

The awkward case is failing to create a thread for a queued job. In `start` the exception still propagates to the caller after the worker is popped, as it does now. For a queued job, however, the original caller has returned long ago, and letting the error escape would hit either an unrelated caller of `start` or the message loop. I catch it there and leave the job in the queue. For that reason the thread is constructed from a copy of the job: a moved-from job would be lost when the constructor throws.

Leaving it queued is not enough on its own. If no other thread is running, nothing would finish and trigger another attempt, and `running()` would never come down to 0. A delayed call through `juce::Timer::callAfterDelay`, one second later, tries again. It checks `workersInstance` first, exactly as the posted call does, so it does nothing if the instance has gone by then.

Shutdown needs two adjustments. The queue has to be cleared, and the join loop must skip workers without a thread, because joining a thread that is not joinable throws. Today every check already has a thread by then and is cancelled while it runs. A waiting check will never run at all, which seems right: starting it only to cancel it would prolong the shutdown and run more library code just when the host may be about to unload it. Cancelling its request as well is harmless, since no stream is registered before the job runs.

Nothing changes for callers below the limit. A single check still starts its thread inside `start`, and the signatures stay as they are. The delay for a fifth check lasts as long as the quickest route to a free place, which depends on the connection timeout that the check itself uses. I still have to check that this timeout is reasonable, because four silent connections now hold up the ones behind them.

A test should start six checks whose bodies block on a condition the test controls, and assert that only four bodies have begun while `running()` is 6. Releasing one and pumping messages should let exactly the fifth begin, which pins both the limit and the order. Releasing the rest should bring `running()` to 0 with all six bodies having run once. A second test should shut the framework down with checks still waiting, and assert that their bodies never run and that the shutdown returns. The failed thread creation is hard to provoke portably, so I would verify that branch by reading it.

@@ -1,4 +1,6 @@
 #include "info/VersionCheckWorkers.h"
+
+#include <deque>
 
 bool CancellableRequest::attach (juce::WebInputStream& pendingStream)
 {
@@ -30,6 +32,19 @@
 namespace
 {
 VersionCheckWorkers* workersInstance = nullptr;
+
+// What the thread of one check runs from start to end.
+using Job = std::function<void()>;
+
+// A server that does not answer holds a thread for each pending check, so their number is limited.
+constexpr std::size_t maxThreads = 4;
+
+// The delay before the next attempt when no thread could be started for a waiting check.
+constexpr int retryDelayMs = 1000;
+
+// The jobs of the checks that wait for a thread, oldest first. Each belongs to one worker without
+// a thread, and those workers are in the same order. Message thread only.
+std::deque<Job> waitingJobs;
 } // namespace
 
 VersionCheckWorkers& VersionCheckWorkers::instance()
@@ -42,29 +57,37 @@
 
 void VersionCheckWorkers::start (std::function<void (CancellableRequest&)> check)
 {
+    // Free places go to the checks that already wait, before this one is considered.
     joinFinished();
 
     auto request = std::make_shared<CancellableRequest>();
+
+    Job job = [request, body = std::move (check)]
+    {
+        juce::Thread::setCurrentThreadName ("version check");
+        body (*request);
+        request->finished = true;
+
+        // The message thread soon joins the finished thread and gives its place to a waiting check,
+        // not only when the next check starts. The message is dropped if the framework is already
+        // shutting down.
+        juce::MessageManager::callAsync (
+            []
+            {
+                if (workersInstance != nullptr)
+                    workersInstance->joinFinished();
+            });
+    };
+
+    const bool threadAvailable = workers.size() - waitingJobs.size() < maxThreads;
     workers.push_back ({request, {}});
 
     try
     {
-        workers.back().thread = std::thread (
-            [request, body = std::move (check)]
-            {
-                juce::Thread::setCurrentThreadName ("version check");
-                body (*request);
-                request->finished = true;
-
-                // The message thread joins the finished thread soon, not only when the next check
-                // starts. The message is dropped if the framework is already shutting down.
-                juce::MessageManager::callAsync (
-                    []
-                    {
-                        if (workersInstance != nullptr)
-                            workersInstance->joinFinished();
-                    });
-            });
+        if (threadAvailable)
+            workers.back().thread = std::thread (std::move (job));
+        else
+            waitingJobs.push_back (std::move (job));
     }
     catch (...)
     {
@@ -80,12 +103,14 @@
 
     int count = 0;
 
+    // Includes the checks that still wait for a thread.
     for (const auto& worker : workersInstance->workers)
         count += worker.request->finished ? 0 : 1;
 
     return count;
 }
 
+// Joins the finished threads, then starts waiting checks in the places that are free.
 void VersionCheckWorkers::joinFinished()
 {
     for (auto worker = workers.begin(); worker != workers.end();)
@@ -100,16 +125,48 @@
             ++worker;
         }
     }
+
+    for (auto& worker : workers)
+    {
+        if (waitingJobs.empty() || workers.size() - waitingJobs.size() >= maxThreads)
+            break;
+
+        if (worker.thread.joinable())
+            continue;
+
+        try
+        {
+            // Copies the job, so that it is still there if the thread cannot be started.
+            worker.thread = std::thread (waitingJobs.front());
+            waitingJobs.pop_front();
+        }
+        catch (...)
+        {
+            // The caller that started this check has long returned, so the check keeps waiting.
+            juce::Timer::callAfterDelay (
+                retryDelayMs,
+                []
+                {
+                    if (workersInstance != nullptr)
+                        workersInstance->joinFinished();
+                });
+            break;
+        }
+    }
 }
 
 VersionCheckWorkers::~VersionCheckWorkers()
 {
+    // The checks that still wait for a thread never run.
+    waitingJobs.clear();
+
     // Cancel all first, so that the threads wind down together.
     for (auto& worker : workers)
         worker.request->cancel();
 
     for (auto& worker : workers)
-        worker.thread.join();
+        if (worker.thread.joinable())
+            worker.thread.join();
 
     workersInstance = nullptr;
 }
